The model load benchmark can only write two-class files, so it never exercises the part of a model that grows with its classes: the coefficients each support vector carries and the intercept of every class pair. Let `--classes C` choose the class count, refusing values below 2, with two as the default and the default file unchanged. The report should name the class count, time the first prediction of a model that loads, and put the classifier's own memory figure, with its support vectors' share, beside the measured ones, so that unexpected memory use stands out.

The benchmark exists to find the model file shapes that cost the most, but it varies only two of the three sizes a model has. `write_hostile_file` writes `svm_clf.nr_class 2`, the labels `1 2`, one zero after the support vector count and a single `rho` value as fixed text. The number of vectors and the number of features can be changed from the command line; the number of classes cannot.

That matters because the class count drives storage of its own. `SvmParts` keeps classes - 1 coefficients for each support vector and one `rho` for each class pair. `SvmModel` allows up to 1000 classes, so a file may ask for 999 coefficients per vector and 499,500 intercepts. With two classes those figures are 1 and 1, and the header comment's remark about coefficients weighing more with few features only reaches the mildest form of that extreme.

Today, passing `--classes 1000` does nothing useful. The option chain has no branch for an unknown name, so the loop skips the option together with its value and the program goes on to measure an ordinary two-class file. With the new branch the value reaches the writer as a third size, next to `vectors` and `features`.

The writer then has to keep four things consistent: the class count, the list of labels, the list of support vector counts and the list of intercepts. Labels are simply 1 to C, which keeps them distinct, as the model requires. The intercepts are classes * (classes - 1) / 2 zeros. Each support vector line gets classes - 1 zeros ahead of its feature zeros, where it has exactly one now.

For the support vector counts I keep what the two-class file already does: the first class owns every vector and each other class has a zero. The counts still sum to the total, and a zero is the shortest text a count can have, which suits a file meant to be dense in values. Spreading the vectors evenly would look more natural, but it would change the default file's `nr_sv` line and make earlier measurements harder to compare.

I infer from the two-class line that the coefficients stand before the features on a support vector line. For this file the order makes no difference, because both kinds of value are written as `0`; only the number of values on the line counts. That number is probably classes - 1 + features for the loader, as the coefficient layout in `SvmParts` suggests, and it is worth checking against docs/model-file.md.

The default must come out byte for byte as before. With `classes` at 2, the label loop writes ` 1 2`, the count loop writes one ` 0` after `vectors`, the intercept loop writes one ` 0`, and the loop for additional coefficients does not run, because it starts at 2 and stops below `classes`. The line therefore still starts from the single `"0"` and takes one zero for each feature.

A useful counterpart to the default is `--classes 1000 --features 26`. Each vector then has 999 coefficients and 26 features, 1025 values, the same as the default's 1 and 1024. The lines are equally long at 2050 bytes, so 10000 of them are 20.5 MB again, and the intercepts add about 1 MB. Two files of nearly the same size then put almost all of their values in different parts of the model, which makes the measurements directly comparable. I put this example in the header comment.

The measured growth alone does not say whether a number is reasonable. `DenseRbfClassifier::memory_bytes` already states what a model of a given count, feature count and class count takes once it has predicted, and `SupportVectorMatrix::bytes_for` gives the support vector part. Printing both in the same unit as the resident figures gives the reader something to hold the measurements against. I prefer calling these two functions to writing a formula in the benchmark, since a second formula could drift away from the one the program uses.

The split is informative for the two shapes above. For the default, the matrix pads 10000 vectors to 10016, and 10016 * 1024 * 8 bytes is 78.25 MiB, about 4 times the file. For 1000 classes and 26 features the matrix is only 10016 * 26 * 8 bytes, about 2 MiB, while the coefficients alone are 999 * 10000 * 8 bytes, about 76 MiB. These figures depend only on the sizes, so I print them even when the load is refused; they then describe the model that was turned away.

`growth` already formats MiB and the multiple of the file's size, but it takes a pair of KiB readings. I move the formatting into a function that takes bytes and let `growth` call it with the KiB difference times 1024. The scaling is by powers of two, so the existing lines print the same numbers as before.

The first prediction deserves a time as well as a memory reading. The vote goes over every class pair, one pair today and 499,500 with 1000 classes, so this is a cost that only the new option can bring out. I time just the `predict` call, leaving out the making of `window` and the reading of the memory status. The duration is optional and its line is printed only if the file loaded, because a refused file has no prediction to time. The load and the prediction share one small helper for the elapsed seconds.

A class count below 2 needs an answer before anything is written. `strtoull` returns 0 for text that is not a number, and classes - 1 would wrap around for 0, while a single class has no pairs at all. Neither is the valid file this benchmark promises, so the program prints a message to stderr and returns 2. I set no upper bound here: a count above 1000 is a fair thing to try, and the loader's refusal already appears in the outcome through the `ModelFileError` handler.

To check the change, I would compare the default file with one kept from the present program; the two should be identical. A small run with `--classes 3 --vectors 10 --features 4` should write two coefficients per vector and three intercepts. All its decision values are zero, and a value that is not positive votes for the second class of its pair, so the outcome should name class 3. Finally, `--classes 1` should end with the message and leave no file behind.

@@ -2,15 +2,20 @@
 // format goes and holds the most values its size allows (1024 features, every value the
 // one-character "0"), the shape that gets the most memory out of each byte of text.
 //
-//   bench_model_file_load [--vectors N] [--features K] [--keep PATH]
+//   bench_model_file_load [--vectors N] [--features K] [--classes C] [--keep PATH]
 //
-// The default (10000 vectors of 1024 features) is about 20.5 MB. Few features make the
-// other extreme: per value, each support vector's coefficient weighs more.
+// The default (10000 vectors of 1024 features, 2 classes) is about 20.5 MB. Few features
+// make the other extreme: per value, each support vector's coefficients weigh more. A
+// vector has C - 1 of them, and every pair of classes has an intercept, so
+// --classes 1000 --features 26 gives lines as long as the default's that hold almost
+// only coefficients (about 21.5 MB in all).
 //
-// Prints the file's size, the load's wall time, and the process's resident memory (VmRSS)
+// Prints the file's size, the wall times of the load and of the first prediction (whose
+// vote takes every pair of classes), and the process's resident memory (VmRSS)
 // before the load, after it, and after the first prediction (where a model used to build
 // its dense copy), with the peak (VmHWM) and each figure's growth as a multiple of the
-// file's size.
+// file's size. Beside them stands what the classifier itself says a model of this shape
+// takes, loaded or refused, and how much of that is support vectors.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -24,13 +29,15 @@
 #include <string_view>
 #include <vector>
 
+#include "core/model/dense_rbf_classifier.h"
 #include "core/model/gesture_pipeline.h"
 #include "core/model/model_errors.h"
+#include "core/model/support_vector_matrix.h"
 
 namespace {
 
 void write_hostile_file(const std::filesystem::path& path, std::size_t vectors,
-                        std::size_t features) {
+                        std::size_t features, std::size_t classes) {
   std::ofstream out(path, std::ios::binary);
   out << "vemora-gesture-model 1\npipeline scaler svm_clf\nfeatures " << features;
   for (std::size_t j = 0; j < features; ++j) out << " f" << j;
@@ -39,9 +46,18 @@
   out << "\nscaler.scale";
   for (std::size_t j = 0; j < features; ++j) out << " 1";
   out << "\nsvm_clf.svm_type c_svc\nsvm_clf.kernel_type rbf\nsvm_clf.C 15\nsvm_clf.gamma 1\n"
-      << "svm_clf.nr_class 2\nsvm_clf.labels 1 2\nsvm_clf.nr_sv " << vectors << " 0\n"
-      << "svm_clf.rho 0\nsvm_clf.support_vectors " << vectors << "\n";
+      << "svm_clf.nr_class " << classes << "\nsvm_clf.labels";
+  for (std::size_t c = 1; c <= classes; ++c) out << ' ' << c;
+  // The first class owns every support vector, so each other count is one character.
+  out << "\nsvm_clf.nr_sv " << vectors;
+  for (std::size_t c = 1; c < classes; ++c) out << " 0";
+  out << "\nsvm_clf.rho";
+  const std::size_t pairs = classes * (classes - 1) / 2;
+  for (std::size_t p = 0; p < pairs; ++p) out << " 0";
+  out << "\nsvm_clf.support_vectors " << vectors << "\n";
+  // One vector: its classes - 1 coefficients, then its features.
   std::string line = "0";
+  for (std::size_t c = 2; c < classes; ++c) line += " 0";
   for (std::size_t j = 0; j < features; ++j) line += " 0";
   line += '\n';
   for (std::size_t i = 0; i < vectors; ++i) out << line;
@@ -66,10 +82,17 @@
 
 Memory memory_now() { return {status_kib("VmRSS:"), status_kib("VmHWM:")}; }
 
+std::string times_file(double bytes, std::uintmax_t file_bytes) {
+  return fmt::format("{:.1f} MiB = {:.1f} x the file's size", bytes / (1024.0 * 1024.0),
+                     bytes / static_cast<double>(file_bytes));
+}
+
 std::string growth(long kib, long base_kib, std::uintmax_t file_bytes) {
-  const double mib = static_cast<double>(kib - base_kib) / 1024.0;
-  return fmt::format("{:.1f} MiB = {:.1f} x the file's size", mib,
-                     mib * 1024 * 1024 / static_cast<double>(file_bytes));
+  return times_file(static_cast<double>(kib - base_kib) * 1024.0, file_bytes);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -77,6 +100,7 @@
 int main(int argc, char** argv) {
   std::size_t vectors = 10000;
   std::size_t features = 1024;
+  std::size_t classes = 2;
   std::filesystem::path keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
@@ -84,13 +108,19 @@
       vectors = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--features") {
       features = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--classes") {
+      classes = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--keep") {
       keep = argv[i + 1];
     }
   }
+  if (classes < 2) {
+    fmt::print(stderr, "--classes takes a number of at least 2\n");
+    return 2;
+  }
   const std::filesystem::path path =
       keep.empty() ? std::filesystem::temp_directory_path() / "vemora_hostile_model.sav" : keep;
-  write_hostile_file(path, vectors, features);
+  write_hostile_file(path, vectors, features, classes);
   const auto size = std::filesystem::file_size(path);
 
   const Memory before = memory_now();
@@ -102,21 +132,34 @@
   } catch (const vemora::ModelFileError& error) {
     outcome = fmt::format("refused: {}", error.what());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const Memory loaded = memory_now();
   Memory predicted = loaded;
+  std::optional<double> prediction_seconds;  // nothing when the file was refused
   if (pipeline) {
     const std::vector<double> window(features, 0.5);
+    const auto prediction_start = std::chrono::steady_clock::now();
     const std::optional<int> label = pipeline->predict(window);
+    prediction_seconds = seconds_since(prediction_start);
     predicted = memory_now();
     outcome += fmt::format(", first prediction: class {}", label.value_or(-1));
   }
   if (keep.empty()) std::filesystem::remove(path);
 
-  fmt::print("file: {} vectors x {} features, {:.1f} MB\n", vectors, features, size / 1e6);
+  fmt::print("file: {} vectors x {} features, {} classes, {:.1f} MB\n", vectors, features,
+             classes, size / 1e6);
   fmt::print("outcome: {}\n", outcome);
   fmt::print("load time: {:.2f} s\n", seconds);
+  if (prediction_seconds) {
+    fmt::print("first prediction time: {:.2f} ms\n", *prediction_seconds * 1e3);
+  }
+  const std::size_t model_bytes =
+      vemora::DenseRbfClassifier::memory_bytes(vectors, features, classes);
+  const std::size_t matrix_bytes = vemora::SupportVectorMatrix::bytes_for(vectors, features);
+  fmt::print("the classifier's own figure: {}\n",
+             times_file(static_cast<double>(model_bytes), size));
+  fmt::print("of it, support vectors: {}\n",
+             times_file(static_cast<double>(matrix_bytes), size));
   fmt::print("resident before the load: {:.1f} MiB\n", before.resident_kib / 1024.0);
   fmt::print("peak during the load: +{}\n", growth(loaded.peak_kib, before.resident_kib, size));
   fmt::print("resident after the load: +{}\n",
